The two FIFO tests in the streams tests that start the command themselves wait for it unsafely. If the command never opens the FIFO, the first test hangs. If a check fails early in either test, the command is left behind, running or even stopped. The swap test can also miss bytes written just before the command exits. Wanted: neither test waits for the command without limit or leaves it alive, a run that takes too long is reported as such, everything left in the FIFO is counted, and the reader-last case checks that the command is still running before the reader arrives.

Both FIFO tests call spawn directly and then look after the process by hand, with a bare pid, their own waitpid calls and their own read loops. That works as long as the command behaves. A test of FIFOs, however, is exactly where a regression shows up as a command that waits for ever in an open, and the present code handles that case badly.

In the first test, the read loop runs while poll returns 1, with a timeout of 20000 ms. If the command never opens the FIFO, poll returns 0 after that time and the loop ends. The test then closes fd and calls waitpid with no options, which blocks until the command exits. A command that is still waiting in its open has just lost its reader, so neither side can make progress and the whole test program hangs with no message.

The same test has an early exit with a process behind it. ASSERT_GE(fd, 0) comes after the spawn, and a failing ASSERT returns from the test body. The command then stays alive while the test is torn down, and nobody reaps it.

The swap test is worse in this respect, because it sends SIGSTOP to the command on purpose and performs several ASSERT steps before SIGCONT. If the rename, the unlink, the mkfifo or the reader's open fails, a stopped process holding part of a large input stays around. The loop that catches the command while it loads has no time limit either: it spins for as long as waitpid returns 0 and loading stays false.

The wait after SIGCONT is limited by ms < 60000, but reaching that limit only leaves the loop. The process keeps running into the next variant, which uses the same out.icns path. The failure it produces is also misleading: waitpid with WNOHANG does not touch status when it returns 0, so after a clean first try status is still 0. The check against 255 fails and prints 0, which looks like a command that succeeded.

The swap test's read loop has a subtler gap. It tests waitpid first and reads only if the command is still running. Suppose a read finds nothing, the loop sleeps for 10000 microseconds, and during that sleep the command writes 8 bytes into the new FIFO and exits with 255. The next waitpid returns the pid, the loop ends, and got is 0 although 8 bytes sit in the pipe. The check that the FIFO was not written into then passes wrongly. A full icon of the big input would not fit into the pipe and would be noticed, but a short header before an abort could slip through.

All of this comes from process ownership being spread over the test bodies, so I want one owner. A small class, Running, takes the pid from spawn, and its destructor kills and reaps whatever is still alive. Because ASSERT returns from the function, a destructor is the only cleanup that covers every such exit without repeating code before each one. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

I considered using run from the harness, which already waits at most a minute. It does not fit here: the first test chooses when the reader opens relative to the command, and the swap test must stop the command and alter the folder halfway through. Both need the process while it is alive. I do take over the limit of a minute, so the tests agree on what counts as too long.

There is one danger in such a class. If spawn fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal, while waitpid(-1, ...) waits for any child. So each method acts only while pid is positive, and pid becomes -1 as soon as the process is reaped. status starts at -1, which WIFEXITED does not accept as an exit, so a status that was never filled in cannot be mistaken for success.

The reading goes into finish, which both tests share. Each round first asks whether the command has ended and then reads. If it had ended and the read yields nothing, finish returns; if the read yields bytes, it keeps going until the pipe is empty. In the example above, the round that finds the command gone still reads the 8 bytes, and got.size() is 8, so the check fails as it should. With a correct command the FIFO stays empty and got.size() is 0, as now.

If a minute passes, finish records a failure that says so, kills the command and goes round once more, so the FIFO is still emptied. The command that never opens the FIFO, which hangs the first test today, then gives that message and a status showing a signal. Between rounds finish polls for up to 10 ms. The variant that removes the FIFO has no reader, and poll ignores a negative descriptor, so the call simply acts as a sleep there. The first test keeps its comparison with the complete icon; since a read of 0 no longer ends the loop, a reader that comes before the writer is not confused with end of file.

Catching the command while it loads becomes stop_while_loading. It keeps the present conditions: loading must be true, SIGSTOP must succeed, and the resident memory must be below 400L << 10 KiB. Any other outcome puts the command down before returning false. That order matters, because the retry builds the next Running before unique_ptr destroys the previous one, and two commands must not be running on the same output. A try that never reaches loading now gives up after a minute, and the five tries stay.

In the reader-last case, the comment claims that the command waits in its open after 100000 microseconds, but nothing checks any part of that. I add an expectation that it has not ended by then. This does not prove that it has reached the open, since it might still be loading, but it does rule out a command that gave up for want of a reader, and it names that failure directly instead of leaving it to an empty result.

The rest of the checks stay as they are: exit status 0 with the whole icon in the first test, and 255 with empty standard error and the state of the folder in the second. The class needs chrono for a steady clock and memory for the pointer that outlives the retry loop. I count elapsed time rather than iterations, because the present ms counter ignores the time that reads and scheduling take.

@@ -9,8 +9,10 @@
 
 #include "harness.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -671,6 +673,87 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Cli, ::testing::ValuesIn(stream_cases),
                          case_name);
 
+// The command as spawn started it, for the tests below: killed and reaped,
+// if it still runs, when its test ends, however early; and waited for at
+// most a minute at a time, as run() does.
+class Running
+{
+  public:
+    explicit Running(pid_t from_spawn) : pid(from_spawn) {}
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    ~Running() { put_down(); }
+
+    // Whether spawn gave a process; asked before any wait.
+    bool started() const { return pid > 0; }
+
+    // Whether it has ended; status tells how from then on. A pid of -1 is
+    // never passed on: kill and waitpid take it for every process.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    // Stops it while it loads, before it waits for a reader. Where it ends
+    // first, or has loaded too much, it is put down, and the result false.
+    bool stop_while_loading()
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+        while (!ended() && Clock::now() < end)
+            if (loading(pid) && kill(pid, SIGSTOP) == 0) {
+                if (resident_kib(pid) < (400L << 10))
+                    return true;
+                break;
+            }
+        put_down();
+        return false;
+    }
+
+    bool resume() { return pid > 0 && kill(pid, SIGCONT) == 0; }
+
+    // Waits for its end, and returns all that came through fd, the
+    // non-blocking reading end of a FIFO, or -1 for none.
+    std::string finish(int fd)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+        std::string got;
+        char buf[65536];
+        for (;;) {
+            // Asked before the read, so that its last bytes are read too.
+            const bool over = ended();
+            const ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf) : 0;
+            if (n > 0)
+                got.append(buf, size_t(n));
+            else if (over)
+                return got;
+            if (!over && Clock::now() >= end) {
+                ADD_FAILURE() << "the command had not ended after a minute";
+                put_down();
+            } else if (n <= 0) {
+                struct pollfd p = {fd, POLLIN, 0};
+                poll(&p, 1, 10); // a mere sleep where fd is -1
+            }
+        }
+    }
+
+    int status = -1; // as waitpid gives it; -1 is no exit
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // SIGKILL ends it even while it is stopped.
+    void put_down()
+    {
+        if (!ended() && kill(pid, SIGKILL) == 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    pid_t pid;
+};
+
 // A FIFO at the output path is written where it stands, whether its reader
 // comes first (the open need not wait; the writes, more than the pipe holds,
 // must) or last (the open waits for it).
@@ -689,26 +772,17 @@
         int fd = -1;
         if (reader_first)
             fd = open("out.icns", O_RDONLY | O_NONBLOCK);
-        const pid_t pid = spawn(".", c, root + "/stdout", root + "/stderr");
-        ASSERT_GT(pid, 0);
+        Running command(spawn(".", c, root + "/stdout", root + "/stderr"));
+        ASSERT_TRUE(command.started());
         if (!reader_first) {
             usleep(100000); // by now the command waits in its open
+            EXPECT_FALSE(command.ended()) << "it did not wait for a reader";
             fd = open("out.icns", O_RDONLY | O_NONBLOCK);
         }
         ASSERT_GE(fd, 0);
-        // Until a writer has come and gone, poll waits rather than ends.
-        std::string got;
-        char buf[65536];
-        for (struct pollfd p = {fd, POLLIN, 0}; poll(&p, 1, 20000) == 1;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n == 0)
-                break;
-            if (n > 0)
-                got.append(buf, size_t(n));
-        }
+        const std::string got = command.finish(fd);
         close(fd);
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = command.status;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << status << " " << slurp(root + "/stderr");
         EXPECT_TRUE(got == icns(png_a, big)) << got.size() << " bytes";
@@ -741,20 +815,13 @@
         Ctx c;
         c.args = {"out.icns", "big.png", "b.png"};
         c.nice = 5;
-        pid_t pid = -1;
-        int status = 0;
+        std::unique_ptr<Running> command;
         bool caught = false;
-        // Stopped while it loads, before it waits for a reader.
         for (int tries = 0; !caught && tries < 5; tries++) {
-            pid = spawn(work, c, root + "/stdout", root + "/stderr");
-            ASSERT_GT(pid, 0);
-            while (waitpid(pid, &status, WNOHANG) == 0)
-                if (loading(pid) && kill(pid, SIGSTOP) == 0) {
-                    caught = resident_kib(pid) < (400L << 10);
-                    if (!caught && kill(pid, SIGKILL) == 0)
-                        waitpid(pid, &status, 0);
-                    break;
-                }
+            command.reset(new Running(
+                spawn(work, c, root + "/stdout", root + "/stderr")));
+            ASSERT_TRUE(command->started());
+            caught = command->stop_while_loading();
         }
         ASSERT_TRUE(caught) << "the run could not be stopped while it loaded";
         // The FIFO found stays, under another name, so that its number is
@@ -775,22 +842,15 @@
             reused = lstat("out.icns", &st) == 0 && st.st_ino == fifo.st_ino &&
                      st.st_dev == fifo.st_dev;
         }
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
-        size_t got = 0;
-        char buf[65536];
-        for (int ms = 0; ms < 60000 && waitpid(pid, &status, WNOHANG) == 0;
-             ms += 10) {
-            const ssize_t n = reader >= 0 ? read(reader, buf, sizeof buf) : 0;
-            if (n > 0)
-                got += size_t(n);
-            else
-                usleep(10000);
-        }
+        ASSERT_TRUE(command->resume());
+        const std::string got = command->finish(reader);
         if (reader >= 0)
             close(reader);
+        const int status = command->status;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
         EXPECT_EQ(slurp(root + "/stderr"), "");
-        EXPECT_EQ(got, 0u) << "the FIFO put in its place was written into";
+        EXPECT_EQ(got.size(), 0u)
+            << "the FIFO put in its place was written into";
         if (swap == SWAPPED)
             EXPECT_TRUE(lstat("out.icns", &st) == 0 && S_ISFIFO(st.st_mode));
         else if (swap == REMOVED)
